The tests here compare `find_bytes` with the string's own `find`, but its neighbours in `markdown/text_util.h` that also scan large bodies, `contains`, `has_line_break` and `common_prefix`, go unchecked. The `find_bytes` test also searches only for ASCII needles, although page text is UTF-8. Please cover these three functions with the byte that decides the answer at each position of a text several sixteen-byte stretches long, and with texts that stop just before that byte. Please also have `find_bytes` look for bytes beyond ASCII. A block scan tends to go wrong at such edges, and a wrong answer would silently change the converted text.

The `find_bytes` test uses the right method: it runs one needle from every start and compares the result with what `std::string_view::find` says. The need comes from what surrounds it. The header describes `contains` as a search that does not stop at every byte equal to the needle's first one, `has_line_break` as two scans for one byte each, and `common_prefix` as a comparison made a block at a time. All three can be right in the middle of a block and wrong at its edge, and this file asks nothing of them.

The existing test has a smaller gap of its own. Its needles are `"</a>"`, `"<img"`, `"k"` and the like, and every byte of its markup is ASCII. The header's `wide::splat` casts its `char` to `unsigned char` before filling the lanes, which matters only for a byte with the top bit set. With the present inputs no such byte is ever searched for, so a sign mistake there would go unnoticed.

For `find_bytes` I put an em dash, `"\xE2\x80\x94"`, before the closing `"</a>"` and add two needles: the dash itself and `"\x94<"`, which starts inside the dash and ends in ASCII. The repeated piece of markup is 38 bytes long, so six of them take 228 bytes, and today the text ends at 232. With the dash it ends at 235. A search for the dash from 0 must give 228, a search for `"\x94<"` must give 230, and a search for the dash from 229 must give `npos`. I do not write these numbers into the test, because the comparison with `find` already yields them. The loop that shortens the text by `from % 7` bytes also cuts through the dash when it removes 5 or 6 bytes, so a needle that is only partly there is covered as well.

For the other three functions I prefer to construct the answer rather than compute it with a second algorithm. If the deciding byte is placed at `at`, the expected result follows directly from `at`, and a failure message that prints `at` names the position that broke. One shared length of 100 bytes serves the three tests: six stretches of sixteen and four bytes over, so both the wide part and a tail are exercised. The block size of `common_prefix` is not stated in the header, so whether 100 bytes spans several of its blocks still has to be checked.

For `contains` I fill the text with `<`, the needle's first byte, and place `"<img"` at each position. With `at` equal to 15 the needle occupies bytes 15 to 18 and so crosses the first sixteen-byte boundary, and the answer must be true. Two near misses must be false: `"<imp"`, which differs in its last byte, and `"<omg"`, whose first and last bytes both match at `at` while the middle does not. The second one matters because a filter on the first and last bytes lets it through, and only the full comparison rejects it.

The shortened views serve a separate purpose. Taking `substr(0, at + 3)` ends the view after `"<im"`, while the `g` still sits in memory right behind it. A scan that reads past the end of its view would therefore answer true, and the test catches that. I use the same idea for `has_line_break`, where the view ends just before the line feed or carriage return, and for `common_prefix`, where the bytes behind the shorter view would still match.

`has_line_break` promises a line feed or a carriage return and nothing else. I therefore also pin that a tab, a vertical tab, a form feed, U+0085 and U+2028 do not count, together with the empty text. That follows from the header's wording, and it marks the difference from the broader Unicode white space that `collapse_words` deals with.

For `common_prefix` I change two bytes of the copy: the last one, and the one at `at`. With `at` equal to 17 the two strings differ at 17 and at 99, and the answer must be 17, so a scan that reports a later difference fails. The changed byte is `'\xF8'`, which is `'x'` with only its top bit flipped, so a comparison that loses that bit would miss it. Both argument orders are checked, since the shorter text may be either one. Two equal texts must give the whole length.

I leave the empty needle out of the `contains` test. The header only says that the needle occurs in the text, which does not settle that case clearly, whereas `find_bytes` is defined by `find` and keeps its empty needle. I also include `<cstddef>`, because the file already uses `std::size_t` and the new tests rely on it more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using velmora::text::collapse_words;
+using velmora::text::common_prefix;
+using velmora::text::contains;
+using velmora::text::has_line_break;
+
+// Six stretches of sixteen bytes and four bytes over, for the scans that
+// read many bytes at a time.
+constexpr std::size_t kLength = 100;
 
 // Text already one space between words goes as it is; any other white
 // space, ASCII or beyond, still collapses to one space and leaves the edges.
@@ -56,12 +64,13 @@
 
 // find_bytes reads sixteen places at a time: a needle that starts in one
 // stretch and ends in the next, or in the last bytes read one at a time,
-// is found where the string's own find finds it.
+// is found where the string's own find finds it, and so is one whose bytes
+// are beyond ASCII.
 TEST(TextUtil, FindBytesFindsWhatFindFinds) {
   std::string markup;
   for (int i = 0; i < 6; ++i) markup += "<p>x</p><ac:link>y</ac:link> title=\"z\"";
-  markup += "</a>";
-  for (const std::string_view needle : {"</a>", " title=\"", "<img", "</p>", "<a", "k", ""}) {
+  markup += "\xE2\x80\x94</a>";  // em dash
+  for (const std::string_view needle : {"</a>", " title=\"", "<img", "</p>", "<a", "k", "\xE2\x80\x94", "\x94<", ""}) {
     for (std::size_t from = 0; from <= markup.size() + 1; ++from) {
       ASSERT_EQ(velmora::text::find_bytes(markup, needle, from), std::string_view(markup).find(needle, from))
           << needle << " from " << from;
@@ -72,4 +81,45 @@
   }
 }
 
+// The needle's first byte stands everywhere; only the whole needle counts,
+// and only inside the text.
+TEST(TextUtil, ContainsFindsANeedleAtEveryPlace) {
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    const std::string text = std::string(at, '<') + "<img" + std::string(kLength - at, '<');
+    EXPECT_TRUE(contains(text, "<img")) << at;
+    EXPECT_FALSE(contains(text, "<imp")) << at;
+    EXPECT_FALSE(contains(text, "<omg")) << at;  // its first and last bytes match
+    EXPECT_FALSE(contains(std::string_view(text).substr(0, at + 3), "<img")) << at;
+  }
+}
+
+TEST(TextUtil, HasLineBreakAtEveryPlace) {
+  for (const char c : {'\n', '\r'}) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, ' ');
+      text[at] = c;
+      EXPECT_TRUE(has_line_break(text)) << at;
+      EXPECT_FALSE(has_line_break(std::string_view(text).substr(0, at))) << at;
+    }
+  }
+  EXPECT_FALSE(has_line_break(""));
+  EXPECT_FALSE(has_line_break("\t\v\f\xC2\x85\xE2\x80\xA8"));  // U+0085 and U+2028 last
+}
+
+// The first difference ends the prefix, and so does the end of either text.
+TEST(TextUtil, CommonPrefixEndsAtTheFirstDifference) {
+  const std::string a(kLength, 'x');
+  EXPECT_EQ(common_prefix(a, a), kLength);
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::string b = a;
+    b.back() = 'y';
+    b[at] = '\xF8';  // 'x' with its top bit set
+    EXPECT_EQ(common_prefix(a, b), at);
+    EXPECT_EQ(common_prefix(b, a), at);
+    const std::string_view cut = std::string_view(a).substr(0, at);
+    EXPECT_EQ(common_prefix(a, cut), at);
+    EXPECT_EQ(common_prefix(cut, a), at);
+  }
+}
+
 }  // namespace
